In the main area of the main window, some controls lie over the ones beside them. Label_pj is wide enough to cover cmd_renpj completely, and frame_group runs a little past the left edge of Picact and frame_offline. Picact2 is meant to take exactly the rectangle of frame_group, yet it is narrower. Label_pj should stop where cmd_renpj begins, frame_group should stop where Picact begins, and Picact2 should match frame_group exactly. Overlapping rectangles can hide part of a control or take its clicks. The other controls should keep their places and sizes at every window size.

The main area is laid out as a series of place calls, each giving a left, a top, a width and a height as multiples of C and R. Nothing in such a call refers to the control next to it. Whether two neighbours fit side by side depends on somebody adding left and width by hand and comparing the sum with the next left. In three calls here, that sum does not come out right.

The clearest case is the top row of Frame_project. Label_pj starts at 0.05 C and is 0.5 C wide, so it ends at 0.55 C. cmd_renpj has the same top, 0.45 R, and runs from 0.32 C to 0.55 C. The label therefore spans the whole width of the button and ends on the same edge. Both heights are left as designed, so I assume that the two also overlap vertically, since they start on the same row.

The second case is two levels up, in frame_main. frame_group starts at 0.05 C and is 0.9 C wide, which puts its right edge at 0.95 C. Picact and frame_offline both start at 0.925 C. Their vertical ranges overlap with that of frame_group for their full height, so a strip 0.025 C wide belongs to two controls at once. Which one wins there depends on the stacking order, and the layout rule does not set that.

The third case is a contradiction between the comment and the call. The comment says that Picact2 takes exactly frame_group's rectangle, and its left, top and height do agree. Its width is 0.8 C, however, against 0.9 C for frame_group. Probably one of the two widths was once adjusted without the other. I take the comment as the intent, because three of the four figures already follow it.

Figures make this concrete. With C at 1800 twips, Label_pj goes from 90 to 990, while cmd_renpj goes from 576 to 990. frame_group goes from 90 to 1710, and Picact begins at 1665, so they share 45 twips. Picact2 ends at 1530, which is 180 twips short of frame_group. All of these distances scale with C, so a larger or smaller window does not cure them.

I could simply type better widths: 0.27 C for the label and 0.875 C for the two others. That would give the right picture today, but it would leave the same trap in place, because moving cmd_renpj or Picact later would silently bring the overlap back. I prefer to say what is meant, namely that the control ends where its neighbour starts. For that I add a small lambda, placeUpTo, which takes a right edge instead of a width and passes the difference on to place.

Because placeUpTo calls place, it appends to the same list, and the placements keep the order of the calls. The comment above the lambdas speaks of both lambdas, which would be wrong once there are three, so I reword it. I keep place as it is for everything else. Most controls here have a width of their own choosing, and turning them all into pairs of edges would gain nothing.

The neighbour's left edge then has to exist as a value that both calls can use. In frame_main that is picactLeft, and in Frame_project it is renpjLeft. I also name groupLeft, groupTop and groupHeight, so that frame_group and Picact2 are built from the same four values. Their rectangles can then no longer drift apart, and the comment about them becomes true. Picact and frame_offline likewise share picactLeft, picactWidth and picactHeight, since the comment says that they have the same size.

For the overlap in frame_main, I could instead move Picact and frame_offline to the right by 0.025 C. There is room, because frame_main is 4.3 C wide and Picact ends at 4.225 C. But that would move two large controls in order to spare the edge of one frame, and anything aligned with Picact would have to be looked at again. Narrowing frame_group affects only the column that is too wide.

Narrowing a frame raises the question of whether its contents still fit. frame_group becomes 0.875 C wide. Frame_project starts at 0 and is 0.86 C wide, so it stays inside with 0.015 C to spare. cmd_load_recording starts at 0.01 C and is 0.84 C wide, so it ends at 0.85 C. Neither has to change. Picact2 grows from 0.8 C to 0.875 C, and it also stops at picactLeft, so widening it does not create a new overlap.

The label loses nearly half its width, and that is the real cost. Its text now has 0.27 C, and a long caption could be cut off where it used to run across the button's area. If cmd_renpj is hidden in some state, the label does not get that space back. I accept this, because a layout rule that gives the same place to two controls is only right when they are never shown together, and nothing here says so. The caption still has to be checked in a small window.

Within Frame_project the label shares its left edge with the five controls below it, and these five also share a width of 0.75 C. I give both values names, fieldLeft and fieldWidth, so that the block reads as one column with a single left edge. The products are the same as before, so those five placements keep exactly their present values. cmd_loadpj keeps its own 0.55 C, which is where cmd_renpj ends.

With C at 1800 again, the new calls give Label_pj a width of 486, so it ends at 576, where cmd_renpj starts. frame_group and Picact2 both get a width of 1575 and end at 1665, which is Picact's left. Since the widths come from a subtraction of doubles, a sum may differ from the edge in the last binary digits. That does not matter for a position in twips, but an exact comparison would be the wrong check.

A test should compare edges rather than repeat the multiples. At a few window sizes, the left plus width of Label_pj should be near the left of cmd_renpj, and the same should hold for frame_group and Picact. Picact2 and frame_group should agree in all four figures. The existing tests already lay out a 12000 by 9000 window, so any old width that they hold for these three controls has to be checked first. It is also worth confirming that Picact, frame_offline and the five lower controls have not moved.

@@ -2,7 +2,9 @@
  * Computes the main window's geometry in twips. computeLayoutUnits turns the outer size into
  * margins, a column unit C and a row unit R. LayoutMainWindow then places each named control as
  * multiples of C and R, relative to the frame named in its second field, or to the window when
- * that field is empty. The result is a list of placements and lines in the order they were added,
+ * that field is empty. A control that has to stop at its neighbour is placed up to the
+ * neighbour's left edge instead of by a width of its own, so that the two cannot overlap.
+ * The result is a list of placements and lines in the order they were added,
  * and find looks one up by name. Two helpers decide whether a layout pass redraws the plate, and
  * in what order its wells go.
  */
@@ -56,9 +58,14 @@
     // An empty Size leaves that width or height unset in the placement.
     const Size designed;
 
-    // Both lambdas append, so the placements and lines keep the order of the calls below.
+    // The lambdas append, so the placements and lines keep the order of the calls below.
     auto place = [&](const char* name, const char* inside, double left, double top, Size width, Size height) {
         out.controls.push_back({name, inside, left, top, width, height});
+    };
+    // Takes the right edge in place of the width, for a control that ends where its neighbour
+    // starts. Both edges are relative to the same frame.
+    auto placeUpTo = [&](const char* name, const char* inside, double left, double top, double right, Size height) {
+        place(name, inside, left, top, right - left, height);
     };
     auto line = [&](const char* name, const char* inside, double x1, double x2, double y) {
         out.lines.push_back({name, inside, x1, x2, y});
@@ -94,24 +101,40 @@
 
     // Main area.
     place("frame_main", "", mL + 0.125 * C, mT + 1.75 * R, 4.3 * C, 15 * R);
-    place("frame_group", "frame_main", 0.05 * C, 0.2 * R, 0.9 * C, 14.5 * R);
+    // frame_main holds two columns that meet at picactLeft: frame_group or Picact2 on the left,
+    // Picact or frame_offline on the right. The left column is 0.875 C wide, which still holds
+    // the 0.86 C of Frame_project.
+    const double groupLeft = 0.05 * C;
+    const double groupTop = 0.2 * R;
+    const double groupHeight = 14.5 * R;
+    const double picactLeft = 0.925 * C;
+    const double picactWidth = 3.3 * C;
+    const double picactHeight = 12.5 * R;
+    placeUpTo("frame_group", "frame_main", groupLeft, groupTop, picactLeft, groupHeight);
     // Frame_project starts at the left edge of frame_group, while its own children are inset by
     // 0.05 C.
     place("Frame_project", "frame_group", 0, 0.2 * R, 0.86 * C, 10.5 * R);
-    place("Label_pj", "Frame_project", 0.05 * C, 0.45 * R, 0.5 * C, designed);
-    place("cmd_renpj", "Frame_project", 0.32 * C, 0.45 * R, 0.23 * C, designed);
+    const double fieldLeft = 0.05 * C;
+    const double fieldWidth = 0.75 * C;
+    const double renpjLeft = 0.32 * C;
+    // The first row holds the label and two buttons. The label stops at the first button, which
+    // it would otherwise cover.
+    placeUpTo("Label_pj", "Frame_project", fieldLeft, 0.45 * R, renpjLeft, designed);
+    place("cmd_renpj", "Frame_project", renpjLeft, 0.45 * R, 0.23 * C, designed);
     place("cmd_loadpj", "Frame_project", 0.55 * C, 0.45 * R, 0.23 * C, designed);
-    place("cmb_project", "Frame_project", 0.05 * C, 1.2 * R, 0.75 * C, designed);
-    place("Label_groupsname", "Frame_project", 0.05 * C, 2.4 * R, 0.75 * C, designed);
-    place("combogrup", "Frame_project", 0.05 * C, 3.1 * R, 0.75 * C, 5 * R);
-    place("Cmd_clear", "Frame_project", 0.05 * C, 8.1 * R, 0.75 * C, R);
-    place("cmd_goset", "Frame_project", 0.05 * C, 9.1 * R, 0.75 * C, R);
+    // The rows below take the full width of the column.
+    place("cmb_project", "Frame_project", fieldLeft, 1.2 * R, fieldWidth, designed);
+    place("Label_groupsname", "Frame_project", fieldLeft, 2.4 * R, fieldWidth, designed);
+    place("combogrup", "Frame_project", fieldLeft, 3.1 * R, fieldWidth, 5 * R);
+    place("Cmd_clear", "Frame_project", fieldLeft, 8.1 * R, fieldWidth, R);
+    place("cmd_goset", "Frame_project", fieldLeft, 9.1 * R, fieldWidth, R);
     place("cmd_load_recording", "frame_group", 0.01 * C, 11.05 * R, 0.84 * C, 1.5 * R);
-    // Picact2 takes exactly frame_group's rectangle. frame_offline takes Picact's size but starts
-    // 0.3 R lower.
-    place("Picact2", "frame_main", 0.05 * C, 0.2 * R, 0.8 * C, 14.5 * R);
-    place("Picact", "frame_main", 0.925 * C, 0.2 * R, 3.3 * C, 12.5 * R);
-    place("frame_offline", "frame_main", 0.925 * C, 0.5 * R, 3.3 * C, 12.5 * R);
+    // Picact2 takes exactly frame_group's rectangle, so it is built from the same four values and
+    // stops at Picact as well. frame_offline takes Picact's left edge and size but starts 0.3 R
+    // lower.
+    placeUpTo("Picact2", "frame_main", groupLeft, groupTop, picactLeft, groupHeight);
+    place("Picact", "frame_main", picactLeft, 0.2 * R, picactWidth, picactHeight);
+    place("frame_offline", "frame_main", picactLeft, 0.5 * R, picactWidth, picactHeight);
     place("Listpj", "frame_offline", 0.05 * C, 1.5 * R, 3.2 * C, 11 * R);
     place("Picrealtime", "frame_main", 1.1 * C, 14 * R, 3 * C, R);
 
